The ping-pong benchmark accepts command lines it does not understand and then measures something else. A mistyped address, a port such as 70000, a count like "1k", a size left out before "spin" or a misspelled "spin" all start a run, and the resulting floor looks as good as a real one.

Arguments that do not fit the usage should stop either mode before any traffic, with exit status 2 and a message on stderr. That includes zero or negative ports, counts and sizes, sizes too large for a UDP datagram, host names given as ADDRESS, and surplus arguments. Valid command lines must keep working.

The program exists to produce one trustworthy number, so the worst thing it can do is measure the wrong traffic and say nothing. The present argument handling allows exactly that. Ports, the count and both sizes go through `std::atoi`, which has no way to report failure, and the result of `inet_pton` is thrown away. Whatever the user types, some value comes out and the run goes ahead with it.

The address is the most misleading case. `server` is value-initialised, so `sin_addr` starts as zero, and `inet_pton` leaves it alone when the text does not parse. With "10.0.0" as ADDRESS the client therefore targets 0.0.0.0, which Linux treats as the local host. If a server from an earlier trial still listens there, the result is a loopback floor labelled as the floor of the real link. If none does, the user waits for the two-second receive timeout and is probably pointed at the network instead of at the typo.

The numbers fail in similar ways. A PORT of 70000 passes `std::atoi` intact and is then cut by the cast to `std::uint16_t`, giving port 4464. A COUNT of "1k" becomes 1, so a run meant to cover a thousand round trips covers a single one. A REPLY-SIZE of -1 turns into an enormous `std::size_t`, and constructing the vector throws instead of explaining anything.

The optional last word causes a quieter problem. `spin` is read from `argv[argc - 1]`, but the argument count is checked without setting that word aside. For "server 5000 spin", `argc` is 4, which passes the opening check, and `argv[3]` is "spin", so the reply size becomes 0. In the other direction, "server 5000 64 spni" is accepted as a server that does not spin, because nothing looks at the surplus word. That distorts precisely the comparison the header comment says `spin` is there to keep fair.

I want one small helper, `ParseNumber`, that reads a whole argument, checks it against a range and reports it under the name the usage text gives it. `std::strtol` fits because it exposes where parsing stopped and sets `errno` on overflow. Checking `*end` rejects "1k", and checking `end == text` rejects an empty or non-numeric argument. The `ERANGE` test matters where `long` is no wider than `int`: there an overflowing count saturates at the very maximum I allow, and the range comparison alone would let it through.

The lower bound is 1 for all of these values. Port 0 asks the system for an arbitrary port when binding, which no client could know, and it is no usable destination either. A count of 0 has no round trip to time. An empty datagram is legal in UDP, but a receive that returns 0 is probably handled like a failed one in this program, so a size of 0 would not yield a floor anyway. A single lower bound also keeps the helper's signature short.

The upper bounds follow from what each value feeds. A port has to fit in 16 bits, hence 65535. The count is limited to the maximum of `int`, the type the round-trip loop counts in. For sizes I take 65507, the largest UDP payload over IPv4 once the IP and UDP headers are subtracted from 65535. I considered 2048, the size of the local `buffer`, but that array probably limits only how much of a datagram is kept, not how much crosses the link. Using it as the bound would refuse larger sizes that may be in use today.

For the number of arguments, I compute `given`, which is `argc` without a trailing "spin", and require it to be exactly 4 for the server and 6 for the client. "server 5000 spin" then has `given` equal to 3 and gets the usage text, and "server 5000 64 spni" has 5 and gets it too. A correct "server 5000 64 spin" still has 4 and carries on with `spin` set. Exact comparison is better than a minimum here, because a minimum is what lets the misspelling through.

Bad values return 2, the same status `Usage` returns, so a calling script sees one code for every command-line mistake. I print a specific line instead of the whole usage text for those, since the shape of the command is right and only one value is wrong. "client 127.0.0.1 70000 1000 64" now says that PORT must be a number from 1 to 65535, not "70000", and stops, where the present lines would send to port 4464.

One consequence deserves attention. A host name such as "localhost" may seem to work today on Linux, because the unparsed address falls back to zero and reaches the local machine. It will now be refused with a message asking for a dotted IPv4 address. Resolving names would be a new feature, and the usage says ADDRESS, so refusing is the honest behaviour. Any script that relies on the accident has to pass 127.0.0.1.

A test should run both modes with one bad argument at a time and pin down exit status 2, something on stderr and an empty stdout. The useful values are the boundaries: ports 0, 1, 65535 and 65536, sizes 0, 1, 65507 and 65508, a trailing letter, an overflowing count, "10.0.0" as an address, and "spin" in place of a size. One ordinary loopback exchange with and without "spin" should confirm that valid command lines still produce a time.

@@ -4,6 +4,8 @@
 //   bench_ping_pong client ADDRESS PORT COUNT REQUEST-SIZE [spin]
 // "spin" waits for each datagram as the update tool and the simulator do
 // between chunks, so the floor pays no wake-up either when ours do not.
+// An argument that does not fit the usage ends the run with status 2: the
+// floor of some other traffic, printed without a word, is worse than none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +26,23 @@
                  "usage: bench_ping_pong server PORT REPLY-SIZE [spin]\n"
                  "       bench_ping_pong client ADDRESS PORT COUNT REQUEST-SIZE [spin]\n");
     return 2;
+}
+
+constexpr long kMaxPort = 65535;
+// The largest payload of a UDP datagram over IPv4.
+constexpr long kMaxDatagram = 65507;
+
+// Reads a whole decimal argument from 1 to max. Anything else is reported
+// under the name that the usage gives the argument.
+bool ParseNumber(const char* name, const char* text, long max, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || *value < 1 || *value > max) {
+        std::fprintf(stderr, "%s must be a number from 1 to %ld, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    return true;
 }
 
 // One datagram. Spinning polls for up to 300 us, as the update tool and the
@@ -52,15 +72,27 @@
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const bool spin = std::strcmp(argv[argc - 1], "spin") == 0;
+    // Without a trailing "spin", the arguments must match the usage exactly,
+    // so that neither a missing size nor a misspelled "spin" goes unnoticed.
+    const int given = spin ? argc - 1 : argc;
     if (std::strcmp(argv[1], "server") == 0) {
+        if (given != 4) {
+            return Usage();
+        }
+        long port = 0;
+        long reply_size = 0;
+        if (!ParseNumber("PORT", argv[2], kMaxPort, &port) ||
+            !ParseNumber("REPLY-SIZE", argv[3], kMaxDatagram, &reply_size)) {
+            return 2;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
+        local.sin_port = htons(static_cast<std::uint16_t>(port));
         if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             std::perror("bind");
             return 1;
         }
-        std::vector<char> reply(static_cast<std::size_t>(std::atoi(argv[3])), 0);
+        std::vector<char> reply(static_cast<std::size_t>(reply_size), 0);
         char buffer[2048];
         for (;;) {
             sockaddr_in peer{};
@@ -70,15 +102,27 @@
             }
         }
     }
-    if (std::strcmp(argv[1], "client") != 0 || argc < 6) {
+    if (std::strcmp(argv[1], "client") != 0 || given != 6) {
         return Usage();
+    }
+    long port = 0;
+    long count = 0;
+    long request_size = 0;
+    // The loop below counts the round trips in an int.
+    if (!ParseNumber("PORT", argv[3], kMaxPort, &port) ||
+        !ParseNumber("COUNT", argv[4], std::numeric_limits<int>::max(), &count) ||
+        !ParseNumber("REQUEST-SIZE", argv[5], kMaxDatagram, &request_size)) {
+        return 2;
     }
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
-    inet_pton(AF_INET, argv[2], &server.sin_addr);
-    const int count = std::atoi(argv[4]);
-    std::vector<char> request(static_cast<std::size_t>(std::atoi(argv[5])), 'x');
+    server.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Left unparsed, the address would stay 0.0.0.0 and reach this host.
+    if (inet_pton(AF_INET, argv[2], &server.sin_addr) != 1) {
+        std::fprintf(stderr, "ADDRESS must be a dotted IPv4 address, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    std::vector<char> request(static_cast<std::size_t>(request_size), 'x');
     char buffer[2048];
     timeval timeout{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
